When a sprite name on the tour is missing from the atlas, the sprite tour test reports only the first object that carried it and says nothing about where in the tour that happened. A misspelt name shared by several objects therefore surfaces one object at a time, and a failing QA script doesn't say which part of the tour it belongs to. A failure should list every distinct carrier of the bad name, each with the part of the tour where it was first noted. Script failures should name their part of the tour too. The note-taking needs its own test.

The tour's value lies in what it says when it fails. It plays the game through a series of QA scripts, and after every frame it walks the active and the persistent scene, collecting the sprite names that objects carry. At the end it checks each name against the atlas. That coverage is sound. What is weak is the record it keeps, because the record decides how much a maintainer learns from a red run.

`SpriteNames` holds one string per sprite name in `firstCarrier`, and `note` fills it with `emplace`. On a map, `emplace` does nothing when the key already exists, so the first object visited wins and every later carrier of the same name is dropped. For a correct name that is harmless. For a wrong one it hides information: the message shows one object, the maintainer corrects it, and the next run fails again with the same name on another object.

The second gap is the place in the tour. The recorded string holds the scene name and the object name, but not what the tour was doing. A sprite name can be set at run time, for instance when the weapon level changes, so the object alone doesn't say which state produced the bad name. The scripts have the same problem: they all go through the `run` lambda into `runScriptText`, which reports the script error's message but not which script it came from.

Take a concrete case. Suppose objects named Shown and Hidden both carry "Whtie", and later an object named Late has an emote called Wave whose picture is also "Whtie". Under the present lines the map ends with a single entry for "Whtie", naming whichever object was visited first, probably Shown. With the new record, "Whtie" leads to three carriers: Hidden and Shown with the stop at which they were noted, and "Late (emote Wave)" with the later stop.

So I replace the flat map with a nested one. `carriers` maps a sprite name to its `Carriers`, and `Carriers` maps the description of an object to the stop where it first carried that name. `try_emplace` keeps the first stop for each object, which is the useful one: it says when the name appeared, and later frames leave it alone. The current stop is a plain member, `stop`, which `note` reads.

A vector of every sighting is the obvious alternative, but `note` runs every frame and the scripts wait for many seconds of game time, so it would grow by an entry per object per frame. The nested map grows only with distinct pairs of sprite name and object description. It has one limit: two objects with the same name in the same scene share a line in the report. The description already works that way today, and the object name is what one searches for, so I keep it.

Passing the stop as an argument to `note` would also work, but the frame hook makes that call, and the hook is installed once before the tour begins. It would need a captured variable holding the stop anyway, so keeping that state beside the record it labels is simpler. Its initial value is "the loading scene", because `runUntilMainScene` runs its frames before any script does.

The `run` lambda becomes `visit`, which takes the stop's name and its script. It sets `seen.stop` and opens a `SCOPED_TRACE`, so a failure raised inside `runScriptText` carries the stop's name without any change to that shared helper. The trace lives only as long as the call, so it can't leak into the sprite checks at the end, where it would be misleading.

`visit` also checks that `frameCount` rises across the script. Sprites are only noted after a frame, so a stop whose script never waits would look like coverage while contributing nothing. Every script on the tour contains at least one `wait` of a second or more, so the check should hold for all of them. It guards stops added later.

The scripts keep their commands and their order. The one that combined a shark attack met without a weapon and one fought with the bow becomes two stops, because those are two different states and a report that merged them would be vague. The commands still follow one another with no frame in between. The weapon loop builds its stop name from the level, so a bad icon at level 2 is reported at "weapon level 2". The repair stop needs care in one respect: the part is damaged by a direct call before its script, but no frame runs until `visit` has set the name, so anything that damage shows is credited to the right stop.

The final loop still checks each name against the atlas, and the guard that more than 10 names were seen stays; both now read `carriers`. Only the message changes. It states that the name is not in the atlas and then adds the text from `describe`, one carrier to a line with its stop. Since the map is ordered, the lines come out sorted by object description, which makes two failing runs easy to compare.

Because the tour passes when all names are correct, it never exercises the report itself, so the record needs a test of its own. I build a bare `Engine` and use its persistent scene, which needs no save, kits or game. The test gives "Whtie" to a visible object and to one set inactive, notes the scene at one stop, then adds the emote carrier and notes it again at another. Comparing the whole text of `describe` pins several things at once: no carrier is lost, inactive objects count, emote pictures count, and a second sighting doesn't overwrite the first stop.

That test does assume an engine without a run context can be created and torn down on its own. The engine's run context pointer starts as null and is set separately, so this is probably an ordinary use. `EmotePopup` is only attached and never asked to show anything, so it has no bubble to clean up. I take the scene's name from `scene.name()` instead of writing it out, so the expectation doesn't depend on what the engine calls its persistent scene.

@@ -40,19 +40,33 @@
 }
 
 // The sprite names carried by every object of the scenes in play (active or not), noted
-// every frame with the object that first carried each, so one shown for a moment counts.
+// every frame, so one shown for a moment counts. A name keeps all its carriers, each with
+// the stop of the tour where it was first noted.
 struct SpriteNames {
-    std::map<std::string, std::string, std::less<>> firstCarrier;
+    using Carriers = std::map<std::string, std::string, std::less<>>;  // object to stop
+
+    std::string stop = "the loading scene";
+    std::map<std::string, Carriers, std::less<>> carriers;
+
+    // One carrier to a line, for a failure's message.
+    static std::string describe(const Carriers& objects) {
+        std::string lines;
+        for (const auto& [object, firstStop] : objects) {
+            lines += "\n  " + object + ", first at " + firstStop;
+        }
+        return lines;
+    }
 
     void note(raft::engine::Scene& scene) {
         scene.forEachObject([&](raft::engine::SceneObject& object) {
             const std::string where = scene.name() + ": " + object.name();
             if (const auto* sprite = object.getBehaviour<raft::engine::Sprite>()) {
-                firstCarrier.emplace(sprite->spriteName, where);
+                carriers[sprite->spriteName].try_emplace(where, stop);
             }
             if (const auto* popup = object.getBehaviour<raft::fx::EmotePopup>()) {
                 for (const auto& emote : popup->emotes) {
-                    firstCarrier.emplace(emote.spriteName, where + " (emote " + emote.name + ")");
+                    carriers[emote.spriteName].try_emplace(
+                        where + " (emote " + emote.name + ")", stop);
                 }
             }
         });
@@ -60,6 +74,29 @@
 };
 
 }  // namespace
+
+// The notes behind the tour: a name shared by several objects keeps them all, a hidden one
+// and an emote's picture among them, each with the stop where it was first noted.
+TEST(SpriteTour, EveryCarrierOfANameIsNotedWithItsFirstStop) {
+    raft::engine::Engine engine;
+    raft::engine::Scene& scene = engine.persistentScene();
+    scene.createObject("Shown").addBehaviour<raft::engine::Sprite>().spriteName = "Whtie";
+    auto& hidden = scene.createObject("Hidden");
+    hidden.addBehaviour<raft::engine::Sprite>().spriteName = "Whtie";
+    hidden.setActive(false);
+    SpriteNames seen;
+    seen.stop = "stop one";
+    seen.note(scene);
+    auto& popup = scene.createObject("Late").addBehaviour<raft::fx::EmotePopup>();
+    popup.emotes.push_back({.name = "Wave", .spriteName = "Whtie"});
+    seen.stop = "stop two";
+    seen.note(scene);
+
+    const std::string line = "\n  " + scene.name() + ": ";
+    EXPECT_EQ(SpriteNames::describe(seen.carriers["Whtie"]),
+              line + "Hidden, first at stop one" + line + "Late (emote Wave), first at stop two" +
+                  line + "Shown, first at stop one");
+}
 
 // A tour of the game as a player and QA see it: the loading scene, the first-run hints, a
 // sweep, the top raft, each weapon, a shark attack, an island with its chest, the repair,
@@ -82,40 +119,54 @@
                        .quitRequested = {}});
     app.hints().on = true;
     raft::test::runUntilMainScene(app);
-    const auto run = [&](const std::string& script) { raft::test::runScriptText(app, script); };
+    // One stop of the tour. Sprites are noted after each frame, so its script must run some.
+    const auto visit = [&](const std::string& stop, const std::string& script) {
+        SCOPED_TRACE("tour stop: " + stop);
+        seen.stop = stop;
+        const auto framesBefore = app.frameCount();
+        raft::test::runScriptText(app, script);
+        EXPECT_GT(app.frameCount(), framesBefore) << "no frame ran, so nothing was noted";
+    };
 
-    run("wait 3\nhold-object FloatObject 8\nclick soundToggleButton\nwait 1\n"
-        "click soundToggleButton\n");
+    visit("the hints and a sweep",
+          "wait 3\nhold-object FloatObject 8\nclick soundToggleButton\nwait 1\n"
+          "click soundToggleButton\n");
     // The top raft, and each weapon in the disc and in the crew's hands.
-    run("set boatLevel 14\nwait 6\nclick ratingNoButton\n");
+    visit("the top raft", "set boatLevel 14\nwait 6\nclick ratingNoButton\n");
     // A damaged part with no stock to mend it opens the repair panel.
     DataController::SetRaftItemHealth(static_cast<int>(raft::game::RaftItem::ItemType::Pole), 40);
-    run("set wood 0\nset plastic 0\nset metal 0\nwait 1\ntap-object Pole\nwait 1\nclick "
-        "repairCloseButton\n");
+    visit("the repair panel",
+          "set wood 0\nset plastic 0\nset metal 0\nwait 1\ntap-object Pole\nwait 1\nclick "
+          "repairCloseButton\n");
     for (const char* weapon : {"1", "2", "3", "0"}) {
-        run(std::string("set weaponLevel ") + weapon + "\nwait 1\n");
+        visit(std::string("weapon level ") + weapon,
+              std::string("set weaponLevel ") + weapon + "\nwait 1\n");
     }
     // A shark attack met without a weapon, then one fought with the bow.
-    run("set attackSharkSpawnDT 300\nwait 30\nset weaponLevel 3\nset attackSharkSpawnDT 300\n"
-        "wait 30\n");
+    visit("the unarmed shark attack", "set attackSharkSpawnDT 300\nwait 30\n");
+    visit("the shark attack with the bow",
+          "set weaponLevel 3\nset attackSharkSpawnDT 300\nwait 30\n");
     // An island, its chest opened, and on to the next voyage.
-    run("set boatLevel 1\nset islandProgress 0.87\nwait 25\nclick chestButton\nwait 3\n"
-        "click leaveIslandButton\nwait 1\n");
+    visit("the island",
+          "set boatLevel 1\nset islandProgress 0.87\nwait 25\nclick chestButton\nwait 3\n"
+          "click leaveIslandButton\nwait 1\n");
     // Time away, and a sponsor break from the offline panel.
-    run("focus lost\nclock +7200\nfocus gained\nwait 2\nclick offlineAdButton\nwait 2\n"
-        "click adCloseButton\nwait 1\nclick offlineCloseButton\nwait 1\n");
+    visit("the offline panel and its sponsor break",
+          "focus lost\nclock +7200\nfocus gained\nwait 2\nclick offlineAdButton\nwait 2\n"
+          "click adCloseButton\nwait 1\nclick offlineCloseButton\nwait 1\n");
     if (DataController::isDebugBuild) {
-        run("click debugToggleButton\nwait 1\nclick adTestOpenButton\nwait 1\n"
-            "click adTestCloseButton\nclick debugToggleButton\nwait 1\n");
+        visit("the debug drawer and the ad test screen",
+              "click debugToggleButton\nwait 1\nclick adTestOpenButton\nwait 1\n"
+              "click adTestCloseButton\nclick debugToggleButton\nwait 1\n");
     }
 
     EXPECT_TRUE(scenesSeen.contains(raft::scenes::loadingSceneName));
     EXPECT_TRUE(scenesSeen.contains(raft::scenes::mainSceneName));
     const auto atlas = atlasNames();
     ASSERT_TRUE(atlas.contains("White"));
-    EXPECT_GT(seen.firstCarrier.size(), 10u) << "the tour saw too little to prove anything";
-    for (const auto& [name, carrier] : seen.firstCarrier) {
-        EXPECT_TRUE(atlas.contains(name))
-            << "'" << name << "' (first on " << carrier << ") is not in the sprite atlas";
+    EXPECT_GT(seen.carriers.size(), 10u) << "the tour saw too little to prove anything";
+    for (const auto& [name, objects] : seen.carriers) {
+        EXPECT_TRUE(atlas.contains(name)) << "'" << name << "' is not in the sprite atlas; carried by"
+                                          << SpriteNames::describe(objects);
     }
 }
